The rules that decide which given options have no effect state several facts twice. The options of the two preference families are listed on their own and again among the continuous options. The models that use -incrfactor and -choicefactor are spelled out separately for the data files and for the sampling rounds, with the same messages. The check that an option was given is made both when a reason is recorded and by the listing itself. Someone changing one copy can easily miss the other. State each of these facts once, and keep the reported options, their reasons and their order as they are.

This code answers one question for a settled run: which of the given options are ignored, and why. The answers come out right today. The weakness is that several facts behind them are written in two places, so a later change to one copy can leave the other behind without any compile error. The refactoring must therefore leave the output identical and only reduce the number of places that hold each fact.

The clearest case is the option lists. `kContinuousOnly` has thirteen entries. Seven of them are exactly the entries of `kGaussianOnly`, two are the entries of `kLogisticOnly`, and only `-bimodal`, `-age_params`, `-writedistrib` and `-gaussian` are its own. If someone adds a Gaussian parameter to `kGaussianOnly` and forgets `kContinuousOnly`, the continuous road treats it correctly, but a discrete run silently accepts it. That is the kind of ignored value this code exists to report.

I keep the two family lists as they are and reduce the general list to the four remaining names, as `kContinuousOther`. The discrete rules then pass all three lists to `addAll` with one shared reason. The union is the same thirteen options, so a discrete run given `-dmax` still gets "the continuous road uses it, not the discrete roads". The alternative is to build a combined array at compile time, but that needs helper code for joining arrays, and three short calls are easier to read.

The discrete side has the same pattern in another form. `-SL`, `-eJRpsi` and `-onlyresume` stand in `kDiscreteOnly`, and under `onematround` they appear again as three `add` calls with the same sentence. I give them a list of their own, `kSamplingRoundsOnly`, and leave the other ten names in `kDiscreteOther`. The continuous rules apply both lists with one reason, and the `onematround` branch applies the small list with its own sentence. The new comment above the lists says that each option stands in one list, and that holds for all five arrays.

The second duplication is the factor rule. The data files go through `dataFilesUseA` and `dataFilesUseB`, while the sampling rounds compare the model number inline, and both branches build the same two messages. Put side by side, the two versions differ in one term. Models 1 and 2 use the factor a in both, models 3 and 4 use the factor b in both, and the data files additionally use both factors for every model from 6 on. I write this as `usesFactorA` and `usesFactorB`, which take the model and `onematround`, so the one real difference is visible in the expression.

The bounds need an exact check. The present condition for b on the data files is `model >= 3 && model <= 4`, which for an integer is the same as being 3 or 4. Models 0 and 5 use neither factor in either branch, and that stays so. With model 7 and `onematround` on, the present code reports neither `-incrfactor` nor `-choicefactor`, because `model >= 6` holds. With `onematround` off, it reports both, as "model 7 does not use the factor a" and "model 7 does not use the factor b". The new functions return true for both factors in the first case and false for both in the second, so the results match.

With the functions in place, the two factor rules no longer belong to either branch, so I put them ahead of the `onematround` test. They then run before the rules for `-SL` and `-MRmax` and the sampling rounds' rule for `-format` instead of after them. This does not affect the result, because the position of a rule matters only when two rules name the same option, and no other rule in this function adds a reason for `-incrfactor` or `-choicefactor`. The output order does not depend on rule order either, since `inGivenOrder` walks `config_.given`.

That last point also exposes the redundancy in `Reasons`. `add` calls `wasGiven` and then scans `found_` for an earlier reason, and `inGivenOrder` afterwards matches every given option against every recorded one. Because the final walk starts from the given options, an option that was not given can never reach the result, whatever `add` stores. The check in `add` is therefore a second filter for a condition that the listing already enforces.

I make `found_` a `std::map` from option to reason. `try_emplace` does nothing when the key exists, which is precisely the rule that the first reason stands, so the hand-written scan goes away. The listing becomes one lookup per given option. The map may now hold reasons for options nobody gave, at most a few dozen short strings, and that cost is negligible for something the driver and the continuous analysis each compute for a settled run. The comments need to follow: the header should say that `Reasons` lists only given options, not that it keeps only those, and the comment on `inGivenOrder` should say that it does the filtering.

Take a discrete run with `onematround` on, model 3, and the options `-SL`, `-incrfactor`, `-dmax` given in that order. Today three reasons are recorded, the one for `-dmax` first, and returned in the given order: "the sampling rounds use it, not the data files", "model 3 does not use the factor a" and the sentence about the continuous road. Under the new code the map also holds reasons for options that were not given, `-eJRpsi` for example, but the walk over `-SL`, `-incrfactor`, `-dmax` looks up only those three and returns the same three reasons in the same order.

One edge case is an option that appears twice in `given`. The present nested loop emits its reason once per occurrence, and so does the lookup per given option, so I neither fix nor alter that. Another is the record of overrides from the settling, which goes through the same `add`. A reason recorded there first still wins, since `try_emplace` refuses the later one.

On includes, `std::map` needs `<map>`, and I put it where `<algorithm>` stands now, since the rules are written with plain loops and I find no algorithm call that needs that header. `wasGiven` itself remains in use, because the `-format` rule for a run with `-tidy` asks whether `-writefiles` was given. The signature of `optionsWithoutEffect` does not change, so the driver and the continuous analysis, which both iterate over or store its result, need nothing.

A test should pin the equivalence down at the places where the copies used to differ. I would check both factors for models 0 to 7 with `onematround` on and off, give all thirteen continuous options to a discrete run and all thirteen discrete options to a continuous one, and compare the reasons word for word. One more case should give the options in an order unlike that of the lists and expect the order given, and another should record two reasons for one option and expect the first.

@@ -1,13 +1,13 @@
 /*
  * Decides which given options of a settled run have no effect, and why. optionsWithoutEffect first
  * records the overrides the run reports, then applies either the continuous rules or the discrete
- * ones. It returns the reasons in the order the options were given. Reasons keeps only options
+ * ones. It returns the reasons in the order the options were given. Reasons lists only options
  * that were actually given, and the first reason recorded for an option stands, so rules applied
  * earlier win over later ones.
  */
 #include "app/option_effects.hpp"
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "continuous/preferences.hpp"
@@ -17,14 +17,15 @@
 
 namespace {
 
-constexpr const char* kContinuousOnly[] = {
-    "-scaling",   "-bimodal",         "-age_params", "-writedistrib", "-impatient", "-gaussian",
-    "-onechoosy", "-logistic_params", "-mintrait",   "-dmax",         "-choice",    "-tolerance",
-    "-bias"};
-constexpr const char* kDiscreteOnly[] = {"-format",  "-onematround", "-femtypes",     "-maletypes",
-                                         "-uniform", "-incrfactor",  "-choicefactor", "-MPF",
-                                         "-drift",   "-SL",          "-eJRpsi",       "-onlyresume",
-                                         "-MRmax"};
+// Each option stands in one list. The continuous road has the options of one preference family
+// (kGaussianOnly, kLogisticOnly) and the others; the discrete roads have the options of the
+// sampling rounds (kSamplingRoundsOnly) and the others.
+constexpr const char* kContinuousOther[] = {"-bimodal", "-age_params", "-writedistrib",
+                                            "-gaussian"};
+constexpr const char* kDiscreteOther[] = {"-format",  "-onematround", "-femtypes",     "-maletypes",
+                                          "-uniform", "-incrfactor",  "-choicefactor", "-MPF",
+                                          "-drift",   "-MRmax"};
+constexpr const char* kSamplingRoundsOnly[] = {"-SL", "-eJRpsi", "-onlyresume"};
 constexpr const char* kGaussianOnly[] = {"-scaling",   "-mintrait", "-dmax",     "-choice",
                                          "-tolerance", "-bias",     "-onechoosy"};
 constexpr const char* kLogisticOnly[] = {"-logistic_params", "-impatient"};
@@ -35,31 +36,32 @@
   // config_ is a reference, so the config must outlive this object.
   explicit Reasons(const RunConfig& config) : config_(config) {}
   void add(const std::string& option, const std::string& reason) {
-    if (!wasGiven(config_, option)) return;
-    for (const NotApplied& found : found_)
-      if (found.option == option) return;
-    found_.push_back({option, reason});
+    // A reason already recorded stays; inGivenOrder leaves out the options that were not given.
+    found_.try_emplace(option, reason);
   }
   template <std::size_t n>
   void addAll(const char* const (&options)[n], const std::string& reason) {
     for (const char* option : options) add(option, reason);
   }
-  // In the order the options were given.
+  // Only the options that were given, in their order.
   std::vector<NotApplied> inGivenOrder() const {
     std::vector<NotApplied> ordered;
-    for (const std::string& option : config_.given)
-      for (const NotApplied& found : found_)
-        if (found.option == option) ordered.push_back(found);
+    for (const std::string& option : config_.given) {
+      const auto found = found_.find(option);
+      if (found != found_.end()) ordered.push_back({option, found->second});
+    }
     return ordered;
   }
 
  private:
   const RunConfig& config_;
-  std::vector<NotApplied> found_;
+  std::map<std::string, std::string> found_;  // the reason of each option
 };
 
 void continuousRoad(const RunConfig& config, const SettledRun& run, Reasons& r) {
-  r.addAll(kDiscreteOnly, "the discrete roads use it, not the continuous road");
+  const std::string otherRoad = "the discrete roads use it, not the continuous road";
+  r.addAll(kDiscreteOther, otherRoad);
+  r.addAll(kSamplingRoundsOnly, otherRoad);
   const int model = run.model.model;
   // -gaussian is reported for every model up to 2 and for model 3, since those models fix the
   // family.
@@ -77,31 +79,36 @@
   if (config.userfreqs) r.add("-bimodal", "the user phenotype file gives the traits");
 }
 
-// Models of the data files that use the sexual-selection factor a and the choice factor b.
-bool dataFilesUseA(int model) { return model == 1 || model == 2 || model >= 6; }
-bool dataFilesUseB(int model) { return (model >= 3 && model <= 4) || model >= 6; }
+// Whether a discrete model uses the sexual-selection factor a and the choice factor b: a for
+// models 1 and 2, b for models 3 and 4. The data files (onematround) also use both factors from
+// model 6 on; the sampling rounds do not.
+bool usesFactorA(int model, bool onematround) {
+  return model == 1 || model == 2 || (onematround && model >= 6);
+}
+bool usesFactorB(int model, bool onematround) {
+  return model == 3 || model == 4 || (onematround && model >= 6);
+}
 
 void discreteRoads(const RunConfig& config, const SettledRun& run, Reasons& r) {
-  r.addAll(kContinuousOnly, "the continuous road uses it, not the discrete roads");
+  const std::string otherRoad = "the continuous road uses it, not the discrete roads";
+  r.addAll(kContinuousOther, otherRoad);
+  r.addAll(kGaussianOnly, otherRoad);
+  r.addAll(kLogisticOnly, otherRoad);
   const int model = run.model.model;
   const std::string modelName = "model " + NtoS(model);
-  // With onematround the data files decide the factors. Without it the sampling rounds do: a only
-  // for models 1 and 2, b only for models 3 and 4.
+  if (!usesFactorA(model, config.onematround))
+    r.add("-incrfactor", modelName + " does not use the factor a");
+  if (!usesFactorB(model, config.onematround))
+    r.add("-choicefactor", modelName + " does not use the factor b");
   if (config.onematround) {
-    r.add("-SL", "the sampling rounds use it, not the data files");
-    r.add("-eJRpsi", "the sampling rounds use it, not the data files");
-    r.add("-onlyresume", "the sampling rounds use it, not the data files");
+    r.addAll(kSamplingRoundsOnly, "the sampling rounds use it, not the data files");
     if (run.model.process != EncounterProcess::Mass)
       r.add("-MRmax", "only mass encounters (-model -10 to -99) have rounds of encounters");
-    if (!dataFilesUseA(model)) r.add("-incrfactor", modelName + " does not use the factor a");
-    if (!dataFilesUseB(model)) r.add("-choicefactor", modelName + " does not use the factor b");
     if (config.tidy > 0 && wasGiven(config, "-writefiles") && !run.writefiles)
       r.add("-format", "no data file is written (-tidy with -writefiles 0)");
   } else {
     r.add("-format", "the sampling rounds write tables of their own");
     r.add("-drift", "the replicates of the sampling rounds start from one population");
-    if (model != 1 && model != 2) r.add("-incrfactor", modelName + " does not use the factor a");
-    if (model != 3 && model != 4) r.add("-choicefactor", modelName + " does not use the factor b");
   }
   if (config.tidy == 0)
     r.add("-writefiles", "without -tidy the discrete roads write every per-replicate file");
